In the automatic operations list, columns 5, 13 and 18 are hidden at first and show words, yet they have no width or alignment of their own, unlike the hidden payment mode columns. Give these three columns a suitable width and left alignment, so that they read well once shown.

GetColumnDescription layers its settings: the viewer's description comes first, then ApplyListColumns with the entry's columns, then a table of hidden columns that overrides width and style. That last layer runs only when mMember is qlr_compte_list::kModes, because kModeHiddenColumns is the only such table. The automatic operations also have columns that are hidden at first and whose values are turned into words, namely 5, 13 and 18, but nothing in this last layer applies to them. When a user shows one, it keeps whatever width and style the earlier layers left, which were probably not chosen with words in mind.

I give the automatic operations a HiddenColumn table of their own and let GetColumnDescription pick the table by the address of the entry, as it already does for the modes. Listing these columns in the entry's visible columns instead would probably make them show from the start, which is not wanted. Besides the column ID, HiddenColumn carries only a width and a style, so it cannot affect whether a column shows. I choose a span local to the function over a new field in QLRCompteListMember, since that struct is declared in the header and HiddenColumn is local to this file. A width of 100 is the one the modes table already uses for columns 12 and 15, and kLeft suits text.

For column 13 of the automatic operations, the present lines skip the loop, so width and style stay as ApplyListColumns leaves them. With the new table, width becomes 100 and style becomes kLeft. Column 11 of the modes still ends with 200 and kLeft, because its table and the loop's assignments are the same. For any other list the span stays empty and the loop does nothing.

A test should ask an automatic operations editor for columns 5, 13 and 18 and expect 100 and kLeft for each, and should check that show is the same as before. It should also pin column 11 of the modes at 200, so that choosing between the tables cannot break the existing case. The comment on the layers mentions only the mode columns, so it has to change too.

@@ -248,6 +248,9 @@
 // shows is decided elsewhere.
 constexpr HiddenColumn kModeHiddenColumns[] = {
     {3, 120, kLeft}, {4, 120, kLeft}, {11, 200, kLeft}, {12, 100, kRight}, {15, 100, kCentred}};
+// The columns that OpAutoWords translates and kOpAutoColumns leaves out. They show words, hence
+// the left alignment.
+constexpr HiddenColumn kOpAutoHiddenColumns[] = {{5, 100, kLeft}, {13, 100, kLeft}, {18, 100, kLeft}};
 
 }  // namespace
 
@@ -333,16 +336,19 @@
                                              beforeColumn))
         return false;
     // Settings are layered and the last writer wins: first the viewer's description, then the
-    // entry's columns, then the hidden mode columns.
+    // entry's columns, then the hidden columns of the modes or of the automatic operations.
     ApplyListColumns(mMember.columns, column, show, visibleIfNew, width, minimum, maximum, style);
+    std::span<const HiddenColumn> hiddenColumns;
+    if (&mMember == &qlr_compte_list::kModes)
+        hiddenColumns = kModeHiddenColumns;
+    else if (&mMember == &qlr_compte_list::kOpAutos)
+        hiddenColumns = kOpAutoHiddenColumns;
     // For column 11 of the modes, for example, width ends as 200 and style as left aligned
     // whatever the earlier steps set; the other values stay.
-    if (&mMember == &qlr_compte_list::kModes) {
-        for (const HiddenColumn& hidden : kModeHiddenColumns) {
-            if (hidden.column == column) {
-                width = hidden.width;
-                style = hidden.style;
-            }
+    for (const HiddenColumn& hidden : hiddenColumns) {
+        if (hidden.column == column) {
+            width = hidden.width;
+            style = hidden.style;
         }
     }
     return true;
